The calendar benchmark spells out the same steps again and again: building the month table without its event lines, drawing the picture with the default options, writing and removing a GIF, and running the whole calculation. The site address, maker stamp and picture date are also typed in several places. Someone who adjusts one copy can easily miss another, and the steps would then no longer measure the work that the whole picture does. State each of these once. The benchmark names, the measured work, what each reported time covers and the first-request report line must stay as they are.

The whole value of this benchmark is that its steps add up to the whole. The content, drawing and GIF figures are useful because they time the same calls that the whole picture makes. At present, that agreement rests on copied expressions, and nothing but care keeps the copies equal.

The month table is the clearest case. `Content`, `BM_ContentPhases` and `BM_ContentEventLines` each write out `BuildMonthGrid` with the year, month, zone and `MonthChartLongitudes(r, events.MonthStartChart)`. The only difference is the phase argument: `Content` passes `r.Phenomena.MoonPhases`, while the two step benchmarks pass `true`. I move the call into `GridWithoutEvents` and keep that argument as a parameter. The form's default has moon phases switched on, so the two values are probably equal here. I still prefer not to make the step benchmarks depend on how the form is read.

`GridWithoutEvents` must build the table anew on every call and must not keep a result. `BM_ContentPhases` calls it inside its loop, and each iteration has to pay for the longitudes function and the table, as it does now. `BM_ContentEventLines` calls it once before its loop and copies the result in each iteration, so the set-up there stays outside the timing.

Drawing is repeated in the same way. `WholePicture`, `BM_SizeLoopAndDrawing` and `BM_GifWrite` all call `DrawCalendarPicture` with the grid's `MonthTable`, `Fonts()` and `DefaultOptions()`. `DrawDefaultPicture` takes the grid by non-const reference, because `DrawCalendarPicture` takes the table that way and lays it out in place. It evaluates `DefaultOptions()` on each call, so the small cost of building the title remains inside the measured loop.

The GIF step appears twice as a nested expression that saves under a new name and removes the resulting path. I put it into `WriteAndRemoveGif`, which takes the bitmap. In `WholePicture` the picture can then be a temporary: it lives until the end of the full expression, so the bitmap reference is valid throughout the write and the removal.

The date deserves a closer look. `Now` is 7 October 2006, yet `Output` assigns month 10 and day 7 as literals, and both GIF calls pass 10 and 7 again. With these values a picture is named like `10_7_dez_ivizuv_4711.gif`, where 4711 stands for the drawn number. Taking `Now.Month` and `Now.Day` gives exactly the same name, since they are 10 and 7.

The difference shows when somebody moves `Now` to 8 November. Under the present lines the calculation is told the 8th of November while its files are still stamped `10_7`. Under the new lines the stamp becomes `11_8` in both the calculation and the GIF step. The title's "Oct" and "2006" stay literals, because they describe the calendar month of the form and not today's date, so deriving them from `Now` would be wrong.

The site address and the maker stamp each appear in both `Output` and `DefaultOptions`. They have to agree if the picture drawn from the events is to carry the same title and stamp as the one from the whole calculation. Two constants, `BenchSite` and `BenchStamp`, cover this. I considered calling `CalendarPictureOptions`, which derives picture options from a form and an output, but that would change where the options come from and what the drawing loops pay for them. Constants leave both alone.

The whole calculation is the largest repetition. `BM_WholeCalculation` and `ReportFirstRequest` both allocate a sample table and a work record, and between them they spell out the six-argument `MakeCalendar` call three times. A small struct, `TDefaultCalculation`, holds both records and offers `Run()`. The sample table is about 1 MB, so the struct belongs on the heap. Both users create it with `std::make_unique`, and its comment says to keep it off the stack. One allocation then takes the place of two, and `make_unique` value-initialises the storage as before.

`Run()` returns the result and leaves the file in place. Removing it inside would be shorter for the callers, but it would shift what the first-request report measures. At present the first calculation's time ends before its file is removed, the second's time includes that removal, and the second file is removed after `t3`. If `Run()` removed its own file, the first figure would grow by one removal, and the two figures would no longer mean what they mean today.

`ReportFirstRequest` also handles four named clock readings, plus a fifth inside the thread, and the reader has to pair them up in the `printf` arguments. `MsOf` times one callable and returns milliseconds, so each figure gets a name where it is measured: `fonts`, `first`, `second` and `cold`. The allocation stays inside the lambda for `first`, because the present code allocates after `t1` and so counts it. The removal of the first file likewise stays inside the lambda for `second`.

There is one small difference in the timing. Today `t1` both ends the font loading and begins the first calculation, and `t2` is shared in the same way. With `MsOf` each piece reads the clock at its own start and end, so a few instructions between the pieces belong to no figure. The first result is also move-assigned into `r` within the measured lambda. Neither should matter at the one decimal of a millisecond that the report prints.

The order of the report must not change, because it describes a fresh process. `Fonts()` runs first, then the first calculation, then the second, and `DefaultEvents()` is called before the new thread starts, so its cost stays out of the cold picture. Inside the thread, `MsOf(WholePicture)` times the same function as now, on a thread that has drawn nothing yet. The thread is joined before `cold` is read, so the write through the captured reference is safe.

This is a benchmark program, so I see no unit test to add. What should be checked is that it builds without new warnings, that it offers the same benchmark names, and that the report line has the same wording with the four figures and the picture size in the same places. A run before and after should also give the same width and height, both in that line and in the counters of `BM_GifWrite`, because the inputs to the picture do not change.

@@ -38,15 +38,19 @@
   return folder;
 }
 
+// Today's date for every picture here: the calculation's and the file names'.
 const TLocalDateTime Now{2006, 10, 7, 9, 30};
+// The site address of the title and the maker stamp.
+constexpr const char* BenchSite = "example.org";
+constexpr const char* BenchStamp = "Ormi Natal Calendar";
 
 TCalendarOutput Output() {
   TCalendarOutput o;
   o.OutputFolder = OutputFolder();
-  o.SiteAddress = "example.org";
-  o.MakerStamp = "Ormi Natal Calendar";
-  o.Month = 10;
-  o.Day = 7;
+  o.SiteAddress = BenchSite;
+  o.MakerStamp = BenchStamp;
+  o.Month = Now.Month;
+  o.Day = Now.Day;
   return o;
 }
 
@@ -64,27 +68,41 @@
 TPictureOptions DefaultOptions() {
   TPictureOptions o;
   o.MinFontHeight = 6;
-  o.Title = CalendarTitle("Oct", "2006", "example.org");
-  o.MakerStamp = "Ormi Natal Calendar";
+  o.Title = CalendarTitle("Oct", "2006", BenchSite);
+  o.MakerStamp = BenchStamp;
   return o;
 }
 
+// The month table before its event lines, built anew at each call.
+TMonthGrid GridWithoutEvents(const TMonthEvents& events, bool moonPhases) {
+  const TFormReading& r = events.Reading;
+  return BuildMonthGrid(r.CalendarYear, r.CalendarMonth, r.CurrentZone, moonPhases,
+                        MonthChartLongitudes(r, events.MonthStartChart));
+}
+
 TMonthGrid Content(const TMonthEvents& events) {
-  const TFormReading& r = events.Reading;
-  TMonthGrid grid =
-      BuildMonthGrid(r.CalendarYear, r.CalendarMonth, r.CurrentZone, r.Phenomena.MoonPhases,
-                     MonthChartLongitudes(r, events.MonthStartChart));
-  PlaceMonthEvents(grid, events, r.Phenomena.VoidOfCourse);
+  const TPhenomenaOptions& phenomena = events.Reading.Phenomena;
+  TMonthGrid grid = GridWithoutEvents(events, phenomena.MoonPhases);
+  PlaceMonthEvents(grid, events, phenomena.VoidOfCourse);
   return grid;
 }
 
+// Size loop and final drawing.
+TCalendarPicture DrawDefaultPicture(TMonthGrid& grid) {
+  return DrawCalendarPicture(grid.MonthTable, Fonts(), DefaultOptions());
+}
+
+// The GIF written to a new file (removed again).
+void WriteAndRemoveGif(const TBitmap& bitmap) {
+  fs::remove(
+      SaveNewGif(bitmap, OutputFolder(), "dez_ivizuv_", ".gif", Now.Month, Now.Day).Path);
+}
+
 // The whole picture from the month's events: content, size loop, final
-// drawing, GIF written to a new file (removed again).
+// drawing, GIF.
 void WholePicture() {
-  const TMonthEvents& events = DefaultEvents();
-  TMonthGrid grid = Content(events);
-  TCalendarPicture picture = DrawCalendarPicture(grid.MonthTable, Fonts(), DefaultOptions());
-  fs::remove(SaveNewGif(picture.Bitmap, OutputFolder(), "dez_ivizuv_", ".gif", 10, 7).Path);
+  TMonthGrid grid = Content(DefaultEvents());
+  WriteAndRemoveGif(DrawDefaultPicture(grid).Bitmap);
 }
 
 void BM_WholePicture(benchmark::State& state) {
@@ -107,18 +125,13 @@
 // The steps.
 void BM_ContentPhases(benchmark::State& state) {
   const TMonthEvents& events = DefaultEvents();
-  const TFormReading& r = events.Reading;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(BuildMonthGrid(r.CalendarYear, r.CalendarMonth, r.CurrentZone, true,
-                                            MonthChartLongitudes(r, events.MonthStartChart)));
+  for (auto _ : state) benchmark::DoNotOptimize(GridWithoutEvents(events, true));
 }
 BENCHMARK(BM_ContentPhases)->Unit(benchmark::kMillisecond);
 
 void BM_ContentEventLines(benchmark::State& state) {
   const TMonthEvents& events = DefaultEvents();
-  const TFormReading& r = events.Reading;
-  const TMonthGrid empty = BuildMonthGrid(r.CalendarYear, r.CalendarMonth, r.CurrentZone, true,
-                                          MonthChartLongitudes(r, events.MonthStartChart));
+  const TMonthGrid empty = GridWithoutEvents(events, true);
   for (auto _ : state) {
     TMonthGrid grid = empty;
     PlaceMonthEvents(grid, events, true);
@@ -130,7 +143,7 @@
 void BM_SizeLoopAndDrawing(benchmark::State& state) {
   TMonthGrid grid = Content(DefaultEvents());
   for (auto _ : state)
-    benchmark::DoNotOptimize(DrawCalendarPicture(grid.MonthTable, Fonts(), DefaultOptions()));
+    benchmark::DoNotOptimize(DrawDefaultPicture(grid));
 }
 BENCHMARK(BM_SizeLoopAndDrawing)->Unit(benchmark::kMillisecond);
 
@@ -152,56 +165,62 @@
 
 void BM_GifWrite(benchmark::State& state) {
   TMonthGrid grid = Content(DefaultEvents());
-  TCalendarPicture picture = DrawCalendarPicture(grid.MonthTable, Fonts(), DefaultOptions());
-  for (auto _ : state)
-    fs::remove(SaveNewGif(picture.Bitmap, OutputFolder(), "dez_ivizuv_", ".gif", 10, 7).Path);
+  TCalendarPicture picture = DrawDefaultPicture(grid);
+  for (auto _ : state) WriteAndRemoveGif(picture.Bitmap);
   state.counters["width"] = picture.Bitmap.Width();
   state.counters["height"] = picture.Bitmap.Height();
 }
 BENCHMARK(BM_GifWrite)->Unit(benchmark::kMillisecond);
 
-// The whole calculation of "Calculate for": month events included.
+// The whole calculation of "Calculate for", month events included, with its
+// storage (about 1 MB: keep it off the stack). The caller removes the file.
+struct TDefaultCalculation {
+  TSampleTable Samples;
+  TCalendarWork Work;
+
+  TCalendarResult Run() {
+    return MakeCalendar(TFormValues{}, Now, Fonts(), Output(), Samples, Work);
+  }
+};
+
 void BM_WholeCalculation(benchmark::State& state) {
-  auto samples = std::make_unique<TSampleTable>();
-  auto work = std::make_unique<TCalendarWork>();
-  for (auto _ : state) {
-    TCalendarResult r = MakeCalendar(TFormValues{}, Now, Fonts(), Output(), *samples, *work);
-    fs::remove(r.Path);
-  }
+  auto calculation = std::make_unique<TDefaultCalculation>();
+  for (auto _ : state) fs::remove(calculation->Run().Path);
 }
 BENCHMARK(BM_WholeCalculation)->Unit(benchmark::kMillisecond);
 
-double Ms(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// The milliseconds that work() takes.
+template <class TWork>
+double MsOf(TWork work) {
+  using TClock = std::chrono::steady_clock;
+  const auto start = TClock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
 // A fresh process: fonts loaded, the first calculation (events and picture,
 // with this thread's font caches cold), then a second one warm.
 void ReportFirstRequest() {
-  using TClock = std::chrono::steady_clock;
-  const auto t0 = TClock::now();
-  Fonts();
-  const auto t1 = TClock::now();
-  auto samples = std::make_unique<TSampleTable>();
-  auto work = std::make_unique<TCalendarWork>();
-  TCalendarResult r = MakeCalendar(TFormValues{}, Now, Fonts(), Output(), *samples, *work);
-  const auto t2 = TClock::now();
-  fs::remove(r.Path);
-  r = MakeCalendar(TFormValues{}, Now, Fonts(), Output(), *samples, *work);
-  const auto t3 = TClock::now();
+  const double fonts = MsOf([] { Fonts(); });
+  std::unique_ptr<TDefaultCalculation> calculation;
+  TCalendarResult r;
+  const double first = MsOf([&] {
+    calculation = std::make_unique<TDefaultCalculation>();
+    r = calculation->Run();
+  });
+  const double second = MsOf([&] {
+    fs::remove(r.Path);
+    r = calculation->Run();
+  });
   fs::remove(r.Path);
   // The picture alone on a thread that has drawn nothing yet.
   DefaultEvents();
   double cold = 0;
-  std::thread([&] {
-    const auto a = TClock::now();
-    WholePicture();
-    cold = Ms(TClock::now() - a);
-  }).join();
+  std::thread([&] { cold = MsOf(WholePicture); }).join();
   std::printf(
       "fresh process: fonts %.1f ms; first calculation %.1f ms, second %.1f ms (%dx%d); "
       "picture from events on a new thread %.1f ms\n",
-      Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2), r.Width, r.Height, cold);
+      fonts, first, second, r.Width, r.Height, cold);
 }
 
 }  // namespace
